The loaded check can wait forever on a resource that does not have the recursive load flag. A load request on such a resource fetches its own data and asks for nothing it refers to, yet the check still expects those references to hold requests and be loaded. An object that uses such a resource may therefore never be reported as loaded. The check should treat a resource that loads only its own data as having nothing further to wait for. Loading, releasing and checking should follow one shared rule. Loading and releasing must behave as they do now.

RequestLoadImmediate treats a resource without RZResource::kFlag_RecursiveLoad as complete once its own data is requested. It calls LoadDiscardableData, marks the reference loaded and returns before RequestSpecificSubResourcesLoad and before the loop over pRefs. ReleaseFully mirrors this, because it gives back references only for an object array or a recursive resource. IsLoadedInternal never looks at that flag. It always asks IsSpecificSubResourcesLoaded and always walks pRefs, so it tests work that loading deliberately skips.

Take an object O that refers to a resource S without the recursive flag, where S refers to a resource T that nothing else uses. After one load request on O, the request count is 1 for O, 1 for S and 0 for T. When the data of S arrives, the check passes the loaded flag of S and descends into S. There it finds that T is not loaded and returns false. Even if T carried the loaded flag for some other reason, the recursive call would return false on its request count of 0. No further progress on O can change that answer. With the new rule, the call for S returns true straight after its request count is seen to be 1, so the check on O goes on to its other references and can return true.

With the recursive flag set on S, nothing changes. T receives a request while S is loading, the check still descends into it, and the answer stays false until T has its data. Object references also keep their behaviour, since an object array is always followed, both when it loads and when it is released.

The cause is that the rule is written out twice, in slightly different forms, and is missing from the third place that needs it. I therefore put it in one small helper, FollowsReferences, in the anonymous namespace. It answers true for object references and otherwise reads kFlag_RecursiveLoad from the resource. All three functions then ask the same question. Because the helper is local to this source file, the class declaration does not have to change.

I also consider skipping each reference that lacks kFlag_LoadRequested, which looks more precise at first. It is unsafe, though. The check does not take the traversal lock, and a load on another thread raises the target's count before it walks the target's references. A check made in between would see references not yet marked, skip them and report the target as loaded too early. The recursive flag does not depend on how far the walk has come, so that window does not arise.

The new test goes before IsSpecificSubResourcesLoaded, not after it. RequestSpecificSubResourcesLoad is called only for recursive resources, so waiting for specific sub-resources of any other resource is the same mistake in another form. The resource's own data is still covered when it is reached through a reference, because the loop tests kFlag_Loaded before it descends. For the resource where the check starts, that flag is not tested today, and I leave this as it is. Such a root without the recursive flag is therefore reported as loaded as soon as it holds a request, since it has no sub-resources to wait for.

In RequestLoadImmediate, reading the rule once lets the separate early exit disappear. The specific sub-resources and the loop both depend on the same value, and the function marks the reference and pops the stack in one place. The value is still read before LoadDiscardableData, and the order of the calls stays the same. ReleaseFully only swaps its own expression for the helper, which gives the same result for both kinds of target.

A test should build the O, S, T graph, clear the recursive flag on S, request O and set the loaded flag on S. It should expect IsSubResourcesLoaded to be true while the request count of T stays 0. The same graph with the flag left set should answer false until T is loaded. Clearing the loaded flag on S should give false in both variants. An unload of O should then bring the count of S back to 0 and leave T untouched in the non-recursive case.

@@ -53,6 +53,16 @@
 
 bool sbInResLoadedRequest = false;
 uint32_t suiIsResLoadedRequestId = 0;
+
+// Whether a request on the reference's target is passed on to what the target refers to. Loading,
+// releasing and the loaded check all ask here: a check that followed more than loading did would
+// wait for data nobody requested.
+bool FollowsReferences(const RZRefResource& r) {
+    // An object's array stands for the resources the object uses, so it is always followed.
+    if (r.IsObjectRef()) return true;
+    const RZResource* res = r.GetResource();
+    return res && (res->GetFlags() & RZResource::kFlag_RecursiveLoad) != 0;
+}
 }  // namespace
 
 RZRefResource RZRefResource::ForResource(RZResource* resource) {
@@ -324,25 +334,22 @@
     }
     VK_LOG("discardable", "load request: %08X (type %u) and its %u references", r.uiCRC, uint32_t(r.uiType),
            uint32_t(a->uiCount));
+    // A resource without the recursive flag needs just its own data, so neither its specific
+    // sub-resources nor its references are requested.
+    const bool recursive = FollowsReferences(r);
     if (RZRefResourceArrayRef* o = r.GetObjectArray()) {
         // Keeps the object's array resolved for as long as it is loaded; ReleaseFully hands the
         // object back so that this count can be released.
         o->AddRef();
     } else {
         RZResource* res = r.GetResource();
-        const bool recursive = (res->GetFlags() & RZResource::kFlag_RecursiveLoad) != 0;
         if (gpResourceMgrPtr) gpResourceMgrPtr->LoadDiscardableData(res, priority);
-        // A resource without the recursive flag needs just its own data, so its references are not
-        // followed.
-        if (!recursive) {
-            r.uiFlags |= RZRefResource::kFlag_Loaded;
-            StackPop(false);
-            return true;
-        }
-        res->RequestSpecificSubResourcesLoad(priority);
-    }
-    for (uint32_t i = 0; i < a->uiCount; ++i) {
-        if (a->pRefs[i].pTarget) RequestLoadImmediate(a->pRefs[i], priority);
+        if (recursive) res->RequestSpecificSubResourcesLoad(priority);
+    }
+    if (recursive) {
+        for (uint32_t i = 0; i < a->uiCount; ++i) {
+            if (a->pRefs[i].pTarget) RequestLoadImmediate(a->pRefs[i], priority);
+        }
     }
     // Set after the references were walked, so IncrementMultipleCycles can tell a finished
     // reference from one still under way.
@@ -436,8 +443,8 @@
            inCircularRelease ? " with its cycle" : "");
     RZRefResourceArrayRef* o = r.GetObjectArray();
     RZResource* res = r.GetResource();
-    const bool recursive = res && (res->GetFlags() & RZResource::kFlag_RecursiveLoad);
-    if (o || recursive) {
+    const bool recursive = FollowsReferences(r);
+    if (recursive) {
         for (uint32_t i = 0; i < a->uiCount; ++i) {
             RZRefResource& sub = a->pRefs[i];
             // Only references that carried a load request hold a count on their target.
@@ -605,13 +612,17 @@
     a->uiLastCheckId = checkId;
     if (a->GetLoadRequestCount() == 0) return false;
     RZResource* res = r.GetResource();
+    // Loading requested neither the specific sub-resources nor the references of such a resource,
+    // so there is nothing further to wait for.
+    if (!FollowsReferences(r)) return true;
     if (res && !res->IsSpecificSubResourcesLoaded(true)) return false;
     for (uint32_t i = 0; i < a->uiCount; ++i) {
         RZRefResource& sub = a->pRefs[i];
         if (!sub.pTarget) continue;
         if (RZResource* subRes = sub.GetResource()) {
             // The loaded flag is tested for referenced resources but not for the resource the
-            // check started from.
+            // check started from. It is the only test of the data of a resource whose own
+            // references are not followed.
             if (!(subRes->GetFlags() & RZResource::kFlag_Loaded)) return false;
         }
         if (!IsLoadedInternal(sub, checkId)) return false;
